The service tells the driver that a disk group or volume no longer exists by sending its record with LAB_DM_GONE. The request tests ask about objects that were never set, but they don't cover objects that were set and then went away. A driver that treated such a group as merely not imported, or such a volume as merely unhealthy, would go unnoticed, and programs would get a success for something that is gone. Please cover the group and volume requests for gone objects, including that no event is raised and that objects sent again are found.

The flag names at the top of the test file are imported, reserved and healthy. The lab header defines one more state for groups and volumes, LAB_DM_GONE, with the value 0x80000000 and the meaning that the object no longer exists. The not_found checks near the places I want to extend use names or numbers that are simply unknown, such as group-3 or volume 13, or pair a known volume with the wrong group. An unknown object and a removed one are different cases for a driver, because the removed one has been in its tables.

The risk is concrete because of the flag values. LAB_DM_GONE shares no bit with LAB_DM_GROUP_IMPORTED (0x1), LAB_DM_GROUP_RESERVED (0x2) or LAB_DM_VOLUME_HEALTHY (0x1). A driver that stored the flags without interpreting the high bit would therefore still find the object and see every ordinary flag cleared. Take DM_INFO_GET_IMPORTED for group-1 with reservation 0, after the group has been sent as gone. Such a driver would return success with reply 1, meaning not imported here. The contract calls for 0xC0000034, since there is no such disk group. The present checks never put that question, whereas the new test expects not_found.

The volume side is worse, because there the status itself is the answer. An unhealthy volume answers DM_CONFIG_GET_VOLUME_STATUS with success. If volume 12 is sent as gone and the driver only clears its health, a program still gets success for a volume that does not exist. The present lines check volume 13, which was never set, and get not_found. The new lines send volume 12 as gone and expect not_found for it as well, while volume 11 must keep answering unsuccessful. That second check matters, because a driver that dropped all volumes of the group would otherwise pass.

For groups I prefer one new test that goes through info_codes over a few checks spread across the existing tests. All three codes look up the same kind of record, and the only difference in what they need is the reservation field, which is 0 for DM_INFO_GET_IMPORTED and 1 for the others. Filling that field correctly is essential: with the wrong value the answer could be invalid_parameter, and the test would no longer be about the missing group. Both groups start as reserved and imported, so the test can also show that group-2 keeps both states when group-1 disappears.

The volume checks fit better at the end of the two existing volume tests. The status test already has the helper lambda status and the volumes it needs, and the offline test has volume 12 in place. In the status test I also send group 2 as gone and ask for its volume 21. That separates a group that is absent from one that is only not imported, for which the expected answer is no_such_device. I leave volume 21 itself set, so that the missing group is the only reason for not_found.

Events need care. Releasing a reservation and taking a volume offline are the two requests that report a change to the service, and a request for a missing object changes nothing. After the failed release and the failed offline request I therefore expect has_events to be false. In the offline test this comes after take_events has already collected the event of volume 11, so an earlier event cannot confuse the result.

Each group and volume request that expects not_found after a removal could also fail for a dull reason, such as a misspelled name. So I send group 1 and volume 12 again and repeat a request with the same name and number. The group must then report its reservation with reply 1, and taking volume-12 offline must succeed and raise exactly one event, whose id starts with 12. This also pins down that removal is not permanent, which follows from the header saying that a set request adds an object or replaces the one with the same id.

One case stays out on purpose. If an object is sent as gone while an event about it is still waiting, the headers do not say what happens, so I collect the waiting events first and assert nothing about that order. Everything I do assert follows from the two headers and the neighbouring checks, so the driver should need no change. A short constant named gone, next to healthy, keeps the new calls in the same style as the existing ones.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t imported = LAB_DM_GROUP_IMPORTED;
 constexpr std::uint32_t reserved = LAB_DM_GROUP_RESERVED;
 constexpr std::uint32_t healthy = LAB_DM_VOLUME_HEALTHY;
+// For groups and volumes: the object no longer exists.
+constexpr std::uint32_t gone = LAB_DM_GONE;
 
 using Requests = DriverTest;
 
@@ -55,6 +57,31 @@
     EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, record), success);
     EXPECT_EQ(record->reply, 0);
     EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, group_record("group-3", 0)), not_found);
+}
+
+TEST_F(Requests, DoNotFindGoneGroup) {
+    ASSERT_EQ(control.set_groups({group(1, reserved | imported), group(2, reserved | imported)}),
+              success);
+    ASSERT_EQ(control.set_groups({group(1, gone)}), success);
+    // A group that only lost its flags would be found, and each code would answer success.
+    for (const std::uint32_t code : info_codes) {
+        const std::uint32_t reservation = code == DM_INFO_GET_IMPORTED ? 0 : 1;
+        EXPECT_EQ(request_info(code, group_record("group-1", reservation)), not_found)
+            << std::hex << code;
+    }
+    EXPECT_FALSE(control.has_events());
+    // The other group keeps its state.
+    dm_reservation_request* record = group_record("group-2", 1);
+    EXPECT_EQ(request_info(DM_INFO_GET_RESERVATION, record), success);
+    EXPECT_EQ(record->reply, 1);
+    record = group_record("group-2", 0);
+    EXPECT_EQ(request_info(DM_INFO_GET_IMPORTED, record), success);
+    EXPECT_EQ(record->reply, 0);
+    // A group that is sent again is found again.
+    ASSERT_EQ(control.set_groups({group(1, reserved)}), success);
+    record = group_record("group-1", 1);
+    EXPECT_EQ(request_info(DM_INFO_GET_RESERVATION, record), success);
+    EXPECT_EQ(record->reply, 1);
 }
 
 TEST_F(Requests, ReleaseReservation) {
@@ -102,6 +129,14 @@
     EXPECT_EQ(status("group-2", 11), not_found);       // in another group
     EXPECT_EQ(status("group-1", 13), not_found);
     EXPECT_EQ(status("group-3", 11), not_found);
+    // A volume that is gone is not_found, unlike one that is not healthy. The other volume of its
+    // group keeps its health.
+    ASSERT_EQ(control.set_volumes({volume(12, 1, gone)}), success);
+    EXPECT_EQ(status("group-1", 12), not_found);
+    EXPECT_EQ(status("group-1", 11), unsuccessful);
+    // A group that is gone gives not_found, unlike one that is not imported.
+    ASSERT_EQ(control.set_groups({group(2, gone)}), success);
+    EXPECT_EQ(status("group-2", 21), not_found);
 }
 
 TEST_F(Requests, TakeVolumeOffline) {
@@ -125,6 +160,17 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, DM_CONFIG_VOLUME_OFFLINE);
     EXPECT_EQ(events[0].id[0], 11);
+
+    // A volume that is gone cannot be taken offline, and the attempt raises no event.
+    ASSERT_EQ(control.set_volumes({volume(12, 1, gone)}), success);
+    EXPECT_EQ(request_config(DM_CONFIG_VOLUME_OFFLINE, volume_record("volume-12", 1)), not_found);
+    EXPECT_FALSE(control.has_events());
+    // Once the volume is sent again, the same request succeeds.
+    ASSERT_EQ(control.set_volumes({volume(12, 1, healthy)}), success);
+    EXPECT_EQ(request_config(DM_CONFIG_VOLUME_OFFLINE, volume_record("volume-12", 1)), success);
+    const std::vector<lab_dm_event> later_events = control.take_events();
+    ASSERT_EQ(later_events.size(), 1u);
+    EXPECT_EQ(later_events[0].id[0], 12);
 }
 
 TEST_F(Requests, RejectShortBuffers) {
